Save As checks only that the finished package opens, so a part that Galley cannot read back can still replace a good file. A save should also confirm that every part reads back with the content meant for it, and otherwise fail with the part named and the target untouched.

`saveDocumentAs` builds the container in memory, passes the bytes to `IdmlPackage::fromBytes`, and then calls `replaceFileAtomically`. The comment there promises that the package is read as Galley reads any package before the disk changes. However, `IdmlPackage` inflates a part only when asked, and that is also when it checks the part's CRC-32 and its size against the limits. So the present check covers the container but none of its contents. This matters most for freshly serialised parts, because their size has never been measured against the limits. Two callers pass `overwriteOriginal = true`, so the file at risk can be the user's only copy.

Take a changed story that serialises to 33 MiB in a document with the default `maxPartBytes` of 32 MiB. Today the container opens, the target is replaced, and the document adopts a package whose story Galley refuses to inflate the next time it is opened. With the new check, `inflate` throws an `IdmlError` naming the target and the story, before the disk is touched and before `adoptSavedPackage` runs. A story of a few kilobytes reads back equal to its source and is saved as it is now.

I could compare only the sizes of the new parts with `limits()`, but that would repeat rules that `inflate` already owns and would miss damaged or wrong content. Inflating each part and comparing it with the intended bytes covers both through the same reader that opens documents. The written package gets the document's own limits, so `maxTotalBytes` applies to the saved parts as well. A document that grows past that total now fails to save.

The cost is one more inflation per part, and the uncompressed parts stay in memory until the save ends. Inflated parts are recorded in the package that the document adopts, and since only the first inflation of a part counts towards the total, later saves should not count them twice. A test should open a document with a small `maxPartBytes`, grow a story past it, and expect an `IdmlError` naming that part, with the target's bytes unchanged and the document still modified.

@@ -87,6 +87,17 @@
     return parts;
 }
 
+// Inflates every part of the written package and compares it with what was meant to be saved.
+// Opening a package inflates nothing, so only this finds a damaged part or a new serialisation
+// that exceeds the package's limits; inflate() itself throws IdmlError for those.
+void checkPartsReadBack(const IdmlPackage& written, const IdmlPackage::Parts& parts) {
+    for (const PackagePart& part : parts) {
+        if (written.inflate(part.name) != part.data)
+            throw IdmlError(written.path(), part.name,
+                            "the part does not read back with the content to be saved");
+    }
+}
+
 // The package's container, written in memory with the archive library; the file is then
 // written in one go through a descriptor of our own (the library would otherwise write a
 // temporary of its own and rename it, out of reach of the save's mode and lock).
@@ -153,9 +164,11 @@
         throw IdmlError(target, "",
                         "this is the document's original file; it is overwritten "
                         "only when that is asked for explicitly");
-    const std::string bytes = archiveBytes(partsToWrite(document), target);
-    // Read as Galley reads any package before anything on disk changes.
+    const IdmlPackage::Parts parts = partsToWrite(document);
+    const std::string bytes = archiveBytes(parts, target);
+    // Read as Galley reads any package, down to each part, before anything on disk changes.
     IdmlPackage written = IdmlPackage::fromBytes(target, bytes, document.package().limits());
+    checkPartsReadBack(written, parts);
     try {
         // Runtime errors from the atomic write are rethrown as IdmlError, so callers see one error
         // type naming the target.
